Search for Sample Usage and Search for Next Match each decide for themselves what to do when a search finds nothing. The "Sample NN is not used." message and the clearing of the remembered search exist twice, and the rule that separates "not used" from "No more uses." sits in only one of the two commands. A change to the wording or to that rule can therefore easily miss a place. Please have the outcome of a usage search decided and reported in one place for both commands. What the user sees, and where the next search resumes, must stay exactly as today.

Both search commands go through `FindNext`, which looks for the next use after `search.last`, stores it and shows it. When nothing is found it only returns false, and each caller has to work out what that means. `SearchForSampleUsage` takes it as "not used", resets `app.usageSearch` and shows the message. `SearchForNextMatch` has to remember in `fromStart` whether the search had a last use, and then picks between the same "not used" handling and "No more uses.".

The cause is that `FindNext` gives up one step too early. All the information needed to interpret a miss is in the `UsageSearch` it already receives: if `last` is empty, the whole song was searched and the sample has no use; if `last` is set, only the rest of the song was searched. A fresh search always has an empty `last`, so the first command is simply a special case of the rule that the second one spells out.

I therefore let the helper finish the job and rename it `ContinueSearch`. It shows the use, or reports "No more uses." and resets `last`, or clears the remembered search and reports that the sample is not used. `fromStart` is no longer needed, because the helper assigns `search.last` only when a use was found. On a miss it still holds the value the search began with, so it can be tested directly.

A smaller step would be to extract just the "not used" message into a function. That removes the repeated text but leaves the interpretation of false in both commands, which is the part more likely to drift. Another option is to store the new search in `app.usageSearch` first and then run the same code as the next-match command. That is shorter still, but it replaces the previous search before the new one has completed. If showing the use raised an error, the program would then remember a different search than it does now. I keep the local `search` in `SearchForSampleUsage` and assign it only after the helper returns true, so that order is preserved.

The boolean result stays, with a narrower meaning: false says that the sample has no use at all and that the remembered search is gone. `SearchForSampleUsage` needs it to know whether to store its local search. `SearchForNextMatch` can ignore it, because it passes the remembered search itself and the helper has already updated or cleared it. A step that fails under `Guarded` still returns true without a further message. A new search is then remembered with an empty `last`, and a continued one keeps its position, as both do today.

One detail needs care. When `SearchForNextMatch` calls the helper, `search` refers to the object inside `app.usageSearch`, so resetting that optional destroys what the reference points to. The present code copies the sample number before the reset for this reason. The helper does the same and builds the message from the copy, and its comment says that `search` may be the remembered one. The reset also still happens before the message box opens.

Take sample 5 with a single use. Today the first command shows that use and stores it in `last`. The next match finds nothing, `fromStart` is false, `last` is reset and "No more uses." appears; a further next match starts from the top and shows the use again. With the new helper the second call sees `last` set and takes the same branch, and the third finds the use again. If sample 5 has no use, the first command gets an empty result with an empty `last`, clears `app.usageSearch` and shows "Sample 05 is not used." both before and after.

A test should pin down that cycle of use, "No more uses." and the same use again. It should also cover the case where the notes disappear after "No more uses.": the next match then reports the sample as not used, and one more next match only beeps because no search is remembered. A failed read during a new search is worth checking too, since a later next match must start from the top for the new sample. The signatures of both commands stay as they are, so the menu dispatch that calls them needs no change.

@@ -32,26 +32,35 @@
   RedrawPanes(app.tui, app.song, app.view, app.config);
 }
 
-// Searches on from the last use; false when there is none further on.
-bool FindNext(App& app, App::UsageSearch& search) {
+// Searches on from the last use and shows the next one, or says that there is
+// none. False when the sample has no use in the whole song: the search kept in
+// app is cleared then (search may be that very one, and is gone with it).
+bool ContinueSearch(App& app, App::UsageSearch& search) {
   std::optional<SampleUse> use;
   if (!Guarded(app, [&] { use = FindSampleUse(app.song, app.Copy(), search.sample, search.last); })) return true;
-  if (!use) return false;
-  search.last = use;
-  ShowUse(app, *use);
-  return true;
+  if (use) {
+    search.last = use;
+    ShowUse(app, *use);
+    return true;
+  }
+  if (search.last) {
+    // The next search starts again from the top of the song.
+    search.last.reset();
+    ShowMessage(app.tui, "No more uses.");
+    return true;
+  }
+  // Not even from the start of the song.
+  const int sample = search.sample;
+  app.usageSearch.reset();
+  ShowMessage(app.tui, "Sample " + TwoDigits(sample) + " is not used.");
+  return false;
 }
 
 }  // namespace
 
 void SearchForSampleUsage(App& app) {
   App::UsageSearch search{app.view.currentSample, std::nullopt};
-  if (FindNext(app, search)) {
-    app.usageSearch = search;
-  } else {
-    app.usageSearch.reset();
-    ShowMessage(app.tui, "Sample " + TwoDigits(search.sample) + " is not used.");
-  }
+  if (ContinueSearch(app, search)) app.usageSearch = search;
 }
 
 void SearchForNextMatch(App& app) {
@@ -59,19 +68,7 @@
     DialogBeep(app.pc);
     return;
   }
-  App::UsageSearch& search = *app.usageSearch;
-  const bool fromStart = !search.last;
-  if (FindNext(app, search)) return;
-  if (fromStart) {
-    // Not even from the start of the song: the notes have gone since.
-    const int sample = search.sample;
-    app.usageSearch.reset();
-    ShowMessage(app.tui, "Sample " + TwoDigits(sample) + " is not used.");
-    return;
-  }
-  // The next search starts again from the top of the song.
-  search.last.reset();
-  ShowMessage(app.tui, "No more uses.");
+  ContinueSearch(app, *app.usageSearch);
 }
 
 void ChangeSampleUsageCommand(App& app) {
